The callback tests try each way a sign-in redirect can go wrong, but only one at a time. A redirect with a wrong state that also reports a refusal is tested nowhere, so the documented order of the checks could change unnoticed. The tests should settle which message wins when a redirect has two faults, and cover near misses in the state and the issuer. They should also show that a refused redirect sends no token request and that a code with escaped characters is exchanged intact. The same expectations should hold for reading a redirect without a listener.

CallbackOutcomes is the test that says what each sign-in redirect leads to. It holds a local table of nine queries, sends each to the loopback listener, and compares the page and the login status with an expected text. Seven of the rows are refusals and two are successes. Every refusal row is wrong in exactly one way: the state, the issuer, a reported error, or a missing code.

The program promises more than that. CallbackCode, which reads the redirect's target, documents that the first match wins, in the order of state, issuer, error and code. With single faults, that order never shows. If the reported error were looked at before the state, all nine rows would still pass, because no row has both an error and a wrong state.

One example makes this concrete. Take the query error=access_denied&error_description=Nope&state=wrong. The present table has the declined answer only with the right state, where the text is "you declined access on the website". With the wrong state, the documented order gives "the sign-in response didn't match this request; try again". Nothing in the present table asks for that, whereas a row with both faults does.

So I want four rows with two faults: a wrong state with another issuer, a wrong state with a refusal, another issuer with a refusal, and a refusal that also carries a code. The first three settle the neighbouring steps of the order as well as state before error. The fourth settles that a reported error beats a code, which matters because a code that is present must not be treated as a success.

Near misses deserve rows too. The present wrong state is the word "wrong", which shares nothing with the real one, and the other issuer is an entirely different server. A comparison that only looked at the beginning of either value would pass. A state with one more character behind it, and an issuer that is the site plus a further path, close that gap. The existing row for an issuer with a trailing slash stays a success, so the two issuer rows together mark where the tolerance ends. An empty query and a query without any code parameter complete the simple cases.

The second weakness is in what the loop checks after the attempt ends. It reads the page, the status and the account, but not the requests that reached the token route. A refused redirect should send no token request, and a success should send exactly one, with the code that the redirect carried. The service records its requests, so I clear them at the start of each case and compare the count afterwards. Clearing is simpler than keeping a running total over a shared service, and each case then stands alone.

The code itself is the second example. Both present success rows use abc, which looks the same escaped and unescaped. A redirect with code=a%2Fb%2Bc must hand a/b+c to the exchange. If the escaped text were passed on as it stands, the form body would decode to a%2Fb%2Bc, and the new comparison would fail, while the present rows would notice nothing.

I also want the same table run directly against CallbackCode. It takes the target, the expected state and the site, so it needs neither a listener nor an attempt. When the direct test fails, the reading of the redirect is at fault. When only the listener test fails, the fault lies probably in how the attempt uses the result. Two separate tables would drift apart, so the rows move out of CallbackOutcomes into callbackCases, which both tests walk through.

Sharing the rows means the placeholders have to be filled in by both tests. The state differs for every real attempt and the site has a port picked at run time, so the rows can't hold final text. I move the two replacements unchanged into fillIn, which takes the state and the site as parameters. The state still goes in as it is, and the site is still escaped. In the direct test the state is a fixed word and the site is a dummy URL, since nothing connects to it.

The direct test has one extra check, a target of "/callback" with no question mark. The row with an empty query can't cover it there, because the test always puts the question mark in front. That target has no state, so the expected text is the mismatch again.

TheFirstCallbackDecides belongs to the same question of which answer counts. At present it sends one late redirect with a wrong state while the first code is being exchanged, and looks for a fragment of the mismatch text. A late refusal with the right state is the more interesting rival, because it passes the state check. I send both in turn and expect each to get its own error page in full, while the attempt still ends signed in with abc as the exchanged code.

That adds one more loopback request to the 400 ms window which the delayed token answer leaves open. Two local requests should fit comfortably, so I keep the delay. The comments there speak of a single second redirect and have to speak of several. The existing checks on the recorded exchange stay as they are, and they now also cover the late refusal.

The full paragraph of the error page is then needed in two tests, so I build it in one helper, saidOnPage, from the error text. I leave the CallbackPage test alone: it compares against spelled-out HTML, and that independence from the helper is worth keeping. Three refusal texts occur in several rows, so they become constants, which also keeps the rows short.

No check is lost. All nine old rows keep their queries and expected texts, the late redirect's page check becomes stricter, and the successes stay at the end of the table, each still followed by a sign-out. The new expectations rest on the documented order and on messages the tests already hold, so I expect no change to the program itself. The cost is a longer loop in CallbackOutcomes, with eighteen attempts instead of nine, and none of those cases adds a deliberate wait.

@@ -4,8 +4,8 @@
  * URI and state out of it, and fetches that URI on the loopback listener as a redirect would. The
  * fixture holds the temporary home, the service and the recording browser, and builds pairs of
  * client and sign-in over them. Attempts go on while the test runs, so outcomes are read after
- * polling or after waiting for the attempts to end. The PKCE challenge and the callback page are
- * also checked directly, without the fixture.
+ * polling or after waiting for the attempts to end. The PKCE challenge, the reading of a redirect
+ * and the callback page are also checked directly, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -95,6 +95,62 @@
 TEST(LoginChallenge, KnownVerifier) {
   // The digest is taken over the verifier's text as it stands, not over bytes decoded from it.
   EXPECT_EQ(challengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The refusals that several of the redirects below end in.
+constexpr const char* kMismatch = "the sign-in response didn't match this request; try again";
+constexpr const char* kOtherServer = "the sign-in response came from a different server";
+constexpr const char* kDeclined = "you declined access on the website";
+
+// A redirect to "/callback" and what has to come of it.
+struct CallbackCase {
+  const char* name;
+  std::string query;   // {state} and {site} are filled in
+  std::string error;   // empty: success
+  std::string code{};  // the decoded code of a success
+};
+
+// Shared by the test that reads the redirects directly and the one that sends them to a listener.
+const std::vector<CallbackCase>& callbackCases() {
+  static const std::vector<CallbackCase> cases = {
+      {"empty query", "", kMismatch},
+      {"state differs", "code=abc&state=wrong", kMismatch},
+      {"state missing", "code=abc", kMismatch},
+      {"state with more behind it", "code=abc&state={state}x", kMismatch},
+      {"issuer of another server", "code=abc&state={state}&iss=https%3A%2F%2Fother.example", kOtherServer},
+      {"issuer below the site", "code=abc&state={state}&iss={site}%2Fother", kOtherServer},
+      {"declined with a description", "error=access_denied&error_description=Nope&state={state}", kDeclined},
+      {"other error with a description", "error=server_error&error_description=Down+for+maintenance&state={state}",
+       "the website refused: Down for maintenance"},
+      {"other error without a description", "error=temporarily_unavailable&state={state}",
+       "the website refused: temporarily_unavailable"},
+      {"no code", "state={state}&code=", "the website didn't return a sign-in code"},
+      {"code missing", "state={state}", "the website didn't return a sign-in code"},
+      // Two faults at once: the state is judged first, then the issuer, then the error.
+      {"state and issuer differ", "code=abc&state=wrong&iss=https%3A%2F%2Fother.example", kMismatch},
+      {"state differs, declined", "error=access_denied&error_description=Nope&state=wrong", kMismatch},
+      {"issuer of another server, declined",
+       "error=access_denied&error_description=Nope&state={state}&iss=https%3A%2F%2Fother.example", kOtherServer},
+      {"declined, yet with a code", "code=abc&error=access_denied&error_description=Nope&state={state}", kDeclined},
+      {"success, issuer with a trailing slash", "code=abc&state={state}&iss={site}%2F", "", "abc"},
+      {"success, empty issuer", "iss=&code=abc&state={state}", "", "abc"},
+      {"success, escaped code", "code=a%2Fb%2Bc&state={state}", "", "a/b+c"},
+  };
+  return cases;
+}
+
+// The query of a case for one attempt's state and site.
+std::string fillIn(std::string q, const std::string& state, const std::string& site) {
+  // 7 and 6 are the lengths of the two placeholders. The state goes in as it is, as its alphabet
+  // needs no escaping, while the site's URL has to be escaped to be a query value.
+  if (auto at = q.find("{state}"); at != std::string::npos) q.replace(at, 7, state);
+  if (auto at = q.find("{site}"); at != std::string::npos) q.replace(at, 6, core::QueryEscape(site));
+  return q;
+}
+
+// The paragraph in which the callback page repeats an error.
+std::string saidOnPage(const std::string& error) {
+  return "<p>The app said: " + cloud::HtmlEscape(error) + ". Go back to the app to try again.</p>";
 }
 
 // Stands in for the user's browser: records every URL it is asked to open,
@@ -261,37 +317,16 @@
 
 TEST_F(LoginTest, CallbackOutcomes) {
   svc.ServeTokens("access-1", "refresh-2", 3600, "read write", "ws_7");
-  struct Case {
-    const char* name;
-    std::string query;  // {state} and {site} are filled in
-    std::string error;  // empty: success
-  } cases[] = {
-      {"state differs", "code=abc&state=wrong", "the sign-in response didn't match this request; try again"},
-      {"state missing", "code=abc", "the sign-in response didn't match this request; try again"},
-      {"issuer of another server", "code=abc&state={state}&iss=https%3A%2F%2Fother.example",
-       "the sign-in response came from a different server"},
-      {"declined with a description", "error=access_denied&error_description=Nope&state={state}",
-       "you declined access on the website"},
-      {"other error with a description", "error=server_error&error_description=Down+for+maintenance&state={state}",
-       "the website refused: Down for maintenance"},
-      {"other error without a description", "error=temporarily_unavailable&state={state}",
-       "the website refused: temporarily_unavailable"},
-      {"no code", "state={state}&code=", "the website didn't return a sign-in code"},
-      {"success, issuer with a trailing slash", "code=abc&state={state}&iss={site}%2F", ""},
-      {"success, empty issuer", "iss=&code=abc&state={state}", ""},
-  };
   // One client serves every case, so each also shows that a failed attempt doesn't hinder the
   // next.
   auto c = signedOut();
-  for (const auto& tc : cases) {
+  for (const auto& tc : callbackCases()) {
     SCOPED_TRACE(tc.name);
+    // The token requests counted below are then those of this case alone.
+    svc.ClearRequests();
     std::string url = start(*c);
     auto p = params(url);
-    std::string q = tc.query;
-    // 7 and 6 are the lengths of the two placeholders. The state goes in as it is, as its alphabet
-    // needs no escaping, while the site's URL has to be escaped to be a query value.
-    if (auto at = q.find("{state}"); at != std::string::npos) q.replace(at, 7, p["state"]);
-    if (auto at = q.find("{site}"); at != std::string::npos) q.replace(at, 6, core::QueryEscape(svc.URL()));
+    std::string q = fillIn(tc.query, p["state"], svc.URL());
 
     // Other paths do not end the attempt.
     auto redirect = core::ParseURL(p["redirect_uri"]);
@@ -309,17 +344,18 @@
     // only after this wait.
     ASSERT_TRUE(c->WaitForAttempts(3s));
     auto login = c->Login();
+    // A refused redirect costs no token request, even when it carries a code.
+    auto tok = svc.Requests("POST", kToken);
+    ASSERT_EQ(tok.size(), tc.error.empty() ? 1u : 0u);
     if (tc.error.empty()) {
+      EXPECT_EQ(core::ParseQuery(tok[0].body)["code"], tc.code);
       EXPECT_NE(page->body.find("<h1>You're signed in</h1>"), std::string::npos);
       EXPECT_EQ(login.status, "");
       EXPECT_TRUE(c->Account().signedIn);
       // Signs out again so that the next case doesn't start from this one's session.
       c->Logout(core::Context::Background());
     } else {
-      EXPECT_NE(
-          page->body.find("<p>The app said: " + cloud::HtmlEscape(tc.error) + ". Go back to the app to try again.</p>"),
-          std::string::npos)
-          << page->body;
+      EXPECT_NE(page->body.find(saidOnPage(tc.error)), std::string::npos) << page->body;
       EXPECT_EQ(login.status, "error");
       EXPECT_EQ(login.error, tc.error);
       EXPECT_EQ(login.url, "");
@@ -329,7 +365,7 @@
 }
 
 TEST_F(LoginTest, TheFirstCallbackDecides) {
-  // A slow exchange keeps the listener open for a second redirect.
+  // A slow exchange keeps the listener open for later redirects.
   Answer slow{200, support::TokenBody("access-1", "refresh-2")};
   slow.delay = 400ms;
   svc.On("POST", kToken, slow);
@@ -337,15 +373,22 @@
   auto p = params(start(*c));
   auto first = fetch(p["redirect_uri"] + "?code=abc&state=" + p["state"]);
   ASSERT_TRUE(first);
-  // Makes sure the exchange of the first code has begun before the second redirect arrives; the
-  // delayed answer then leaves 400 ms in which to send it.
+  // Makes sure the exchange of the first code has begun before the late redirects arrive; the
+  // delayed answer then leaves 400 ms in which to send them.
   ASSERT_TRUE(svc.WaitForCount("POST", kToken, 1, 2s));
-  auto second = fetch(p["redirect_uri"] + "?code=xyz&state=wrong");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 200);
-  // The late redirect gets its own error page, yet the attempt still ends signed in: its wrong
-  // state doesn't undo the first.
-  EXPECT_NE(second->body.find("didn't match this request"), std::string::npos);
+  const std::pair<std::string, std::string> late[] = {
+      {"code=xyz&state=wrong", kMismatch},
+      {"error=access_denied&error_description=Nope&state=" + p["state"], kDeclined},
+  };
+  for (const auto& [query, error] : late) {
+    SCOPED_TRACE(query);
+    auto page = fetch(p["redirect_uri"] + "?" + query);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // A late redirect gets its own error page, yet the attempt still ends signed in: neither a
+    // wrong state nor a refusal with the right one undoes the first.
+    EXPECT_NE(page->body.find(saidOnPage(error)), std::string::npos) << page->body;
+  }
   ASSERT_TRUE(c->WaitForAttempts(3s));
   EXPECT_EQ(c->Login().status, "");
   EXPECT_TRUE(c->Account().signedIn);
@@ -558,6 +601,22 @@
   EXPECT_FALSE(fetch(params(url)["redirect_uri"]));
 }
 
+// The redirects of CallbackOutcomes without a listener or an attempt: a failure here lies in the
+// reading of the target itself.
+TEST(CallbackTarget, GivesTheCodeOrTheFirstFault) {
+  // Nothing connects to the site; it is only compared with the issuer.
+  const std::string state = "state-1";
+  const std::string site = "http://x";
+  for (const auto& tc : callbackCases()) {
+    SCOPED_TRACE(tc.name);
+    auto r = cloud::CallbackCode("/callback?" + fillIn(tc.query, state, site), state, site);
+    EXPECT_EQ(r.err.Message(), tc.error);
+    EXPECT_EQ(r.value, tc.code);
+  }
+  // A target without even a "?" carries no state either.
+  EXPECT_EQ(cloud::CallbackCode("/callback", state, site).err.Message(), kMismatch);
+}
+
 TEST(CallbackPage, EscapesAndLoadsNothing) {
   EXPECT_EQ(cloud::HtmlEscape(R"(a & b < c > d "e" 'f')"), "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'");
   // Text that is already escaped is escaped again, so a page shows a message exactly as it was
